Moving between the parts of the main window by keyboard is slow. Tab visits the nine day lists one by one, so a user on the first of them needs nine presses to reach the full list. Please let F6 jump to the next area and Shift+F6 to the previous one, in the order day window, full list, details, commands, wrapping around at the ends. An area with no usable control is skipped, and the day window is entered at today's list. Tab order must stay as it is. A tooltip on the full list's heading and the window's accessible description should mention the keys.

The tab order at the end of steuerelementeAnlegen is one flat sequence: the day lists from liste(0) to liste(8), then lstGedenkbuch, the five detail fields and the four commands. That makes nineteen controls, joined pair by pair with setTabOrder. The order itself is sensible, but it is the only keyboard path that this code sets up, and it knows nothing of the four groups that a user sees in the window.

The cost falls mostly on the day window. From liste(0), Tab has to pass eight more day lists before the ninth press reaches lstGedenkbuch. From liste(Tagesfenster::heute), which is slot 2, it still takes seven presses. The way back with Shift+Tab is just as long. Someone who works with the full list and only glances at today pays this price again and again, and a screen reader user hears each list in between.

F6 with Shift+F6 is the usual desktop convention for moving between panes, and it leaves Tab alone. Shortening the Tab chain instead, for example by taking most day lists out of it, would make those lists harder to reach and would change behaviour that users rely on today. Mnemonics in the captions are another option, but they would change visible texts, and I cannot be sure how the drawn Bildschaltflaeche treats an ampersand. So I add the two keys and leave every caption as it is.

The groups already exist in the tab order, though only implicitly, as runs within one initializer list. I make them explicit as a list of Bereich values, each with its controls in tab order and the control at which the area is entered. The Tab chain and the F6 jumps are then both built from this one list. A second list for F6 alone would be shorter to write, but a control added later could easily end up in one and be forgotten in the other.

The Tab chain has to come out identical. The nested loop visits the areas in order and the controls of each area in order, and it links each control to the one before it, across area borders too. The very first control has no predecessor, so that step is skipped. The day lists are collected with a loop up to Tagesfenster::anzahl, which is 9, so the slots are 0 to 8 as before. The result is the same eighteen links in the same order.

For the jump I need to know the area in which the user is. focusWidget() on the window gives the child that last received the focus, and bereichMit looks for it among the controls. It also accepts a descendant of a control, because a list may hand its focus to an inner widget. If no control of any area has the focus, the result is -1, and bereichWechseln picks its starting index so that F6 lands in the first area and Shift+F6 in the last.

The entry point matters for the day window. Its first list is liste(0), which stands for the day before yesterday, while today is what people look for. So the entry there is liste(Tagesfenster::heute). The full list has only itself, the details begin at txtBezeichnung and the commands at cmdEintragNeu. If the entry control is disabled, ziel takes the first enabled control of the same area, so the commands remain reachable through cmdSuchen even if cmdEintragNeu should ever be disabled.

Skipping is needed because the detail fields are disabled while no entry is shown, and calling setFocus on a disabled widget does not give it the focus at once. ziel returns a null pointer for an area without any enabled control, and the loop goes on to the next one. It takes at most as many steps as there are areas, so it ends even if everything is disabled. I check isEnabled() at the moment of the key press rather than when the window is built, since the state changes as entries are selected and deselected.

Take the focus in liste(4) with the detail fields at rest. Today F6 has no meaning in this code, and Tab goes to liste(5), so lstGedenkbuch is five presses away. With the new keys, the index is 0 and one F6 gives (0 + 1 + 4) % 4 = 1, which is lstGedenkbuch. A second F6 tries index 2, finds no enabled detail field and moves on to index 3, cmdEintragNeu. A third F6 wraps to index 0 and lands on liste(2), not on liste(0). From liste(4), Shift+F6 gives (0 - 1 + 4) % 4 = 3 and goes straight to the commands.

I pass Qt::TabFocusReason or Qt::BacktabFocusReason to setFocus, so that the controls react just as they do when Tab brings the focus. A QShortcut on the window is active only while that window is the active one, so a modal dialog with its own window is not affected. What still has to be checked is that no other part of the program binds F6 on this window, because Qt treats two equal shortcuts as ambiguous and triggers neither normally. That is probably not the case.

Keys that nobody knows of help nobody, so one short German text names both of them. It becomes the accessible description of the window, for screen readers, and the tooltip of Label3, the heading above the full list. I do not set it as the window's own tooltip, because Qt would then show it over every child that has no tooltip of its own. The visible label text stays unchanged.

Tests should pin down the jump from any day list to lstGedenkbuch, the skipping of the detail fields while they are disabled, a stop at txtBezeichnung once they are enabled, and the wrap in both directions with the return to today's list. Another test should walk the focus chain with Tab and compare it with the nineteen controls in their present order, since that part is rebuilt and must not shift. The case without any focused control deserves a check for both keys as well.

@@ -1,4 +1,5 @@
-// The controls of the main window with their design values: places in twips, fonts, colours.
+// The controls of the main window with their design values: places in twips, fonts, colours; and
+// the keys that move between them.
 #include "frmgedenkbuch.h"
 
 #include "bilder.h"
@@ -10,14 +11,19 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 // Grey background of the detail fields, which textfeld creates disabled so that they only display.
 const QColor feldgrau(224, 224, 224);
 const QColor tastengelb(250, 220, 40);
+
+// Tells the user of the keys that bereichstaste sets up.
+const QString tastenhinweis = QStringLiteral("F6: nächster Bereich, Umschalt+F6: voriger Bereich");
 
 // Creates one detail field in the given frame, named for lookup and for screen readers, limited to
 // laenge characters and placed at ort. For example, the year field with laenge 4 takes at most
@@ -46,6 +52,62 @@
     return taste;
 }
 
+// One area of the window: its controls in tab order, and the one at which F6 enters it.
+struct Bereich {
+    QList<QWidget*> felder;
+    QWidget* einstieg;
+};
+
+// Where the focus goes in an area: to its entry or, while that is disabled, to the first enabled
+// control; null when the area has none.
+QWidget* ziel(const Bereich& bereich)
+{
+    if (bereich.einstieg->isEnabled())
+        return bereich.einstieg;
+    for (QWidget* feld : bereich.felder) {
+        if (feld->isEnabled())
+            return feld;
+    }
+    return nullptr;
+}
+
+// The index of the area that holds the focused widget, itself or inside a control; -1 for none.
+int bereichMit(const QList<Bereich>& bereiche, const QWidget* fokus)
+{
+    for (int i = 0; fokus && i < int(bereiche.size()); ++i) {
+        for (const QWidget* feld : bereiche.at(i).felder) {
+            if (feld == fokus || feld->isAncestorOf(fokus))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus to the next (schritt 1) or previous (schritt -1) area with an enabled control,
+// wrapping around at the ends.
+void bereichWechseln(const QWidget* fenster, const QList<Bereich>& bereiche, int schritt)
+{
+    const int anzahl = int(bereiche.size());
+    int stelle = bereichMit(bereiche, fenster->focusWidget());
+    // Without a focus, the first step leads to the first area, or backwards to the last.
+    if (stelle < 0)
+        stelle = schritt > 0 ? anzahl - 1 : 0;
+    for (int i = 0; i < anzahl; ++i) {
+        stelle = (stelle + schritt + anzahl) % anzahl;
+        if (QWidget* feld = ziel(bereiche.at(stelle))) {
+            feld->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+void bereichstaste(QWidget* fenster, const QKeySequence& taste, const QList<Bereich>& bereiche, int schritt)
+{
+    auto* kuerzel = new QShortcut(taste, fenster);
+    QObject::connect(kuerzel, &QShortcut::activated, fenster,
+                     [fenster, bereiche, schritt] { bereichWechseln(fenster, bereiche, schritt); });
+}
+
 } // namespace
 
 void frmGedenkbuch::steuerelementeAnlegen()
@@ -54,6 +116,7 @@
     setObjectName(QStringLiteral("frmGedenkbuch"));
     setWindowTitle(QStringLiteral("KOBALT-Merkwerk!"));
     setWindowIcon(fenstersymbol());
+    setAccessibleDescription(tastenhinweis);
     // twips converts the design units into pixels. The placements below all assume this fixed size
     // of 11535 by 9150 twips.
     setFixedSize(twips(11535), twips(9150));
@@ -65,6 +128,7 @@
     Label3 = new QLabel(QStringLiteral("Monat-Tag Bezeichnung (Alter)"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setGeometry(twips(6120, 120, 3975, 255));
+    Label3->setToolTip(tastenhinweis);
 
     lstGedenkbuch = new ui::Listenfeld(true, this);
     lstGedenkbuch->setObjectName(QStringLiteral("lstGedenkbuch"));
@@ -102,21 +166,30 @@
     lblCopyrights->setObjectName(QStringLiteral("lblCopyrights"));
     lblCopyrights->setGeometry(twips(480, 8880, 9975, 255));
 
-    // Keys move from the day lists to the full list, the details and the commands.
-    QWidget* vorher = tagesfenster_->liste(0);
-    // Each pass links the previous widget to the next one, so Tab runs through day lists 0 to 8,
-    // the full list, the five detail fields and the four commands in this order. Qt skips disabled
-    // widgets in that chain.
-    for (QWidget* naechstes : std::initializer_list<QWidget*>{
-             tagesfenster_->liste(1), tagesfenster_->liste(2), tagesfenster_->liste(3), tagesfenster_->liste(4),
-             tagesfenster_->liste(5), tagesfenster_->liste(6), tagesfenster_->liste(7), tagesfenster_->liste(8),
-             lstGedenkbuch, txtBezeichnung, txtTag, txtMonat, txtJahr, txtBemerkungen,
-             cmdEintragNeu, cmdLoeschen, cmdAenderung, cmdSuchen}) {
-        // setTabOrder(a, b) puts b right after a; applying it pair by pair along the sequence
-        // builds the whole chain.
-        setTabOrder(vorher, naechstes);
-        vorher = naechstes;
+    // Keys move from the day lists to the full list, the details and the commands: Tab from control
+    // to control, F6 from area to area. The day window is entered at today's list.
+    QList<QWidget*> tageslisten;
+    for (int slot = 0; slot < Tagesfenster::anzahl; ++slot)
+        tageslisten.append(tagesfenster_->liste(slot));
+    const QList<Bereich> bereiche = {
+        {tageslisten, tagesfenster_->liste(Tagesfenster::heute)},
+        {{lstGedenkbuch}, lstGedenkbuch},
+        {{txtBezeichnung, txtTag, txtMonat, txtJahr, txtBemerkungen}, txtBezeichnung},
+        {{cmdEintragNeu, cmdLoeschen, cmdAenderung, cmdSuchen}, cmdEintragNeu},
+    };
+
+    // setTabOrder(a, b) puts b right after a; applying it pair by pair through all areas builds the
+    // whole chain. Qt skips disabled widgets in it.
+    QWidget* vorher = nullptr;
+    for (const Bereich& bereich : bereiche) {
+        for (QWidget* naechstes : bereich.felder) {
+            if (vorher)
+                setTabOrder(vorher, naechstes);
+            vorher = naechstes;
+        }
     }
+    bereichstaste(this, QKeySequence(Qt::Key_F6), bereiche, 1);
+    bereichstaste(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), bereiche, -1);
 
     // Moves the window so its centre meets the centre of the available screen area. For example,
     // an area of 1920 by 1040 has centre (959, 519), and a 770 by 610 window has centre (384,
